The link policy tests look closely at navigations but hardly at the other two ways a link leaves a page. The download test raises one readable address, a lower-case .docx, so program-opened, extensionless and saved types are untested there. The new-window test uses a request whose address cannot be read, and leaves readable addresses to a GUI test. Please cover downloads and new windows in the unit tests with the same configured file types as navigations, including a download that ends in a Save dialog. A route that treats a type differently should then fail quickly, without a display.

The link policy has three entry points: a navigation, a download and a new-window request. The unit tests treat them very unevenly. The navigation test has a table that includes an upper-case .DOCX with an escaped space, a .txt that goes to an editor and a file without an extension. The other two events get much less.

The download test raises exactly one readable address, file:///d/a.docx, and expects the cancel flag to be TRUE and one launch of /d/a.docx. Its second request hands out no operation at all and expects E_POINTER. If the download handler decoded the path wrongly, or skipped the types that are opened by a named program, this test would still pass.

The new-window test raises only a request whose get_Uri fails with E_OUTOFMEMORY. It expects the failure back, the handled flag set and no second navigation. For a readable address, its comment points at the GUI test "weblinks". So the ordinary case, a link that opens a new window, has no unit check, and a regression would surface only in a run that needs a display.

The cause is partly in the fakes. FakeNewWindowRequestedEventArgs takes a failure code and never hands out an address, so the ordinary case cannot be expressed with it. A second, small argument class in this test file solves that. It implements the same two methods, get_Uri and put_Handled, copies its address with CoTaskMemStrDup as the navigation fake does, and remembers the handled flag. Extending the shared fake would be the alternative, but only this test needs the address, and the existing class has a clear meaning as the unreadable request.

For the file types I want one list instead of a copy per test. ConfiguredFiles returns addresses paired with the single launch each must cause. The three configured rows of the navigation table move into it, together with the lower-case a.docx that the download test uses today. Navigations, downloads and new windows all run through that list, so a type added later is checked on each of these routes without further work. What stays in the navigation table is specific to navigations: the server share, the web link and the text that is no address.

Take file:///d/notes.txt as an example. At present it is raised only as a navigation, which must end cancelled with /usr/bin/editor started on /d/notes.txt. With the shared list it is also raised as a download, and Download must return TRUE with the same editor launch. The address file:///d/My%20Doc.DOCX likewise has to reach the default handler as /d/My Doc.DOCX when it is downloaded, so decoding and the preserved case are pinned there too.

Comparing launches needs a little care, because the fake system keeps a growing record of them. The navigation loop now copies the tail of that record by hand from a remembered size. I turn this into TakeLaunches, which returns the launches made since its previous call. Each step then states exactly what it caused, and a second, unexpected launch for one link fails the ElementsAre check at that link. Tests get a fresh fixture object each, so the position starts at zero every time.

The new-window case has two halves. The program's view passes the requested address to Navigate, so that the target is judged by NavigationStarting like any other. The fake web view only logs Navigate and raises no event of its own. The test therefore checks that the request is handled, that one Navigate call with precisely that address is in the log, and that nothing has been launched yet. It then raises the navigation itself, as the engine would, and expects the usual cancel flag and launch.

With http://example.com/ as the target, the request must leave handled at TRUE and one log entry Navigate(http://example.com/). TakeLaunches must be empty at that point. The navigation that follows must be cancelled and hand http://example.com/ to the desktop. The total number of Navigate calls at the end is one for the start page plus one per target, which rules out a reload in the view. The real engine's part stays with the GUI test, and the comment says so.

Saves need separate treatment because they launch nothing and act later. The present save test raises file:///d/one.pdf as a navigation, checks that no dialog appears inside the event, and then drains the posted messages. I add the same sequence for a download of file:///d/two.pdf: cancelled at once, no dialog yet, then one dialog owned by the view and the content "2" at /out/second.pdf. I use a separate test with its own fixture, so that the two saves cannot influence each other through the queue.

Both save tests need a scripted dialog answer and a drained queue, so AnswerNextSave and RunPostedMessages go into the fixture. The drain loop is the same PeekMessage and DispatchMessage pair as before. I also check that the event of a save launches nothing before the loop runs. The pdf type is probably listed for the default handler in the fixture's settings as well, which has to be confirmed there, and in that case the check pins that saving takes precedence.

A few cases I leave alone on purpose. Downloads that the runtime should keep are covered by the GUI test named in the download test's comment, and I do not want to guess whether the handler leaves the cancel flag untouched or sets it to FALSE. A cancelled Save dialog and a shell launch that fails would be questions about the save queue and the file operations, not about the route a link takes.

No existing expectation gets weaker. The unreadable new window keeps all of its checks, and the download without an operation still has to return E_POINTER, now with the additional check that it launches nothing. The lower-case a.docx download survives as an entry of the shared list, and the first save test keeps its dialog, owner and content checks.

The remaining changes are includes. The file already uses std::optional and std::vector without naming their headers, so I include them, along with utility for std::move and com/RuntimeClass.h for the base of the new argument class. The main risk is that the three handlers do not in fact share one lookup of the configured types. That would show as a failing download case, and bringing such a difference to light is what these cases are for.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "com/CoTaskMem.h"
+#include "com/RuntimeClass.h"
 #include "resources/Resource.h"
 #include "resources/StringTable.h"
 #include "tests/fakes/FakeEnvironment.h"
@@ -298,6 +302,19 @@
 
 // --- Link policy -----------------------------------------------------------------
 
+// A new-window request that hands out its address; the shared
+// FakeNewWindowRequestedEventArgs stands for one that cannot be read.
+class AddressedNewWindowArgs final : public RuntimeClass<ICoreWebView2NewWindowRequestedEventArgs> {
+ public:
+  explicit AddressedNewWindowArgs(std::u16string uri) : m_uri(std::move(uri)) {}
+  HRESULT get_Uri(LPWSTR* uri) override { return uri ? (*uri = CoTaskMemStrDup(m_uri), S_OK) : E_POINTER; }
+  HRESULT put_Handled(BOOL value) override { return handled = value, S_OK; }
+  std::optional<BOOL> handled;
+
+ private:
+  std::u16string m_uri;
+};
+
 class ViewLinkPolicyTest : public ViewTest {
  protected:
   ViewLinkPolicyTest() {
@@ -312,6 +329,62 @@
     m_webView->RaiseNavigationStarting(args.Get());
     return args->cancel;
   }
+
+  // Raises a download, which must succeed; the cancel flag it ended with.
+  std::optional<BOOL> Download(std::u16string uri) {
+    auto args = MakeComObject<FakeDownloadStartingEventArgs>(std::move(uri));
+    EXPECT_EQ(m_webView->RaiseDownloadStarting(args.Get()), S_OK);
+    return args->cancel;
+  }
+
+  // Raises a new-window request, which must succeed; the handled flag it ended with.
+  std::optional<BOOL> OpenWindow(std::u16string uri) {
+    auto args = MakeComObject<AddressedNewWindowArgs>(std::move(uri));
+    EXPECT_EQ(m_webView->RaiseNewWindowRequested(args.Get()), S_OK);
+    return args->handled;
+  }
+
+  // An address and the one launch that following it must cause.
+  struct LinkTarget {
+    std::u16string uri;
+    Launch launch;
+  };
+
+  // Local files of the configured types that launch something; every route a
+  // link can take has to end in the same launch.
+  static std::vector<LinkTarget> ConfiguredFiles() {
+    return {
+        {u"file:///d/a.docx", {u"/d/a.docx", {}, {}}},
+        // The path is decoded and keeps its case.
+        {u"file:///d/My%20Doc.DOCX", {u"/d/My Doc.DOCX", {}, {}}},
+        {u"file:///d/notes.txt", {{}, u"/usr/bin/editor", {u"/d/notes.txt"}}},
+        {u"file:///d/README", {u"/d/README", {}, {}}},  // the empty key is configured
+    };
+  }
+
+  // The shell launches made since the previous call.
+  std::vector<Launch> TakeLaunches() {
+    const std::vector<Launch>& all = m_system.ShellLaunches();
+    const std::vector<Launch> taken(all.begin() + m_launchesTaken, all.end());
+    m_launchesTaken = all.size();
+    return taken;
+  }
+
+  // Answers the next Save dialog with this path.
+  void AnswerNextSave(std::u16string path) {
+    m_windowing.AnswerSaveDialogs({[path](const SaveFileDialog&, SaveFileDialogResult* result) {
+      result->path = path;
+      return S_OK;
+    }});
+  }
+
+  // Runs the posted messages to the end of the queue.
+  void RunPostedMessages() {
+    for (MSG msg{}; m_windowing.PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);) m_windowing.DispatchMessage(&msg);
+  }
+
+ private:
+  std::size_t m_launchesTaken = 0;
 };
 
 TEST_F(ViewLinkPolicyTest, NavigationsAreJudgedBySchemeAndByTheFilesExtension) {
@@ -325,10 +398,7 @@
     std::vector<Launch> launches;
   };
   const Row rows[] = {
-      // Configured types go to their operation; the path keeps its case.
-      {u"file:///d/My%20Doc.DOCX", TRUE, {{u"/d/My Doc.DOCX", {}, {}}}},
-      {u"file:///d/notes.txt", TRUE, {{{}, u"/usr/bin/editor", {u"/d/notes.txt"}}}},
-      {u"file:///d/README", TRUE, {{u"/d/README", {}, {}}}},  // the empty key is configured
+      // Files of the configured types follow below, from the list shared with the other routes.
       // A file URL naming no local path reaches no operation, not even the empty key's.
       {u"file://server/share/a.docx", std::nullopt, {}},
       {u"http://example.com/", TRUE, {{u"http://example.com/", {}, {}}}},
@@ -336,10 +406,12 @@
       {u"no scheme here", std::nullopt, {}},
   };
   for (const Row& row : rows) {
-    const std::size_t before = m_system.ShellLaunches().size();
     EXPECT_EQ(Navigate(row.uri), row.cancel) << WideToUtf8(row.uri);
-    const std::vector<Launch> launches(m_system.ShellLaunches().begin() + before, m_system.ShellLaunches().end());
-    EXPECT_EQ(launches, row.launches) << WideToUtf8(row.uri);
+    EXPECT_EQ(TakeLaunches(), row.launches) << WideToUtf8(row.uri);
+  }
+  for (const LinkTarget& file : ConfiguredFiles()) {
+    EXPECT_EQ(Navigate(file.uri), TRUE) << WideToUtf8(file.uri);
+    EXPECT_THAT(TakeLaunches(), ElementsAre(file.launch)) << WideToUtf8(file.uri);
   }
   EXPECT_EQ(m_log->Count("Navigate("), 1);  // the start page only: nothing is reloaded in the view
 }
@@ -347,16 +419,33 @@
 TEST_F(ViewLinkPolicyTest, DownloadsOfConfiguredLocalFilesAreTakenAndOnesWithoutAnOperationRefused) {
   // Downloads left to the runtime are followed in the GUI test "linkpolicy_gui_download".
   RunChain();
-  auto docx = MakeComObject<FakeDownloadStartingEventArgs>(u"file:///d/a.docx");
-  EXPECT_EQ(m_webView->RaiseDownloadStarting(docx.Get()), S_OK);
-  EXPECT_EQ(docx->cancel, TRUE);
-  EXPECT_THAT(m_system.ShellLaunches(), ElementsAre(Launch{u"/d/a.docx", {}, {}}));
+  for (const LinkTarget& file : ConfiguredFiles()) {
+    EXPECT_EQ(Download(file.uri), TRUE) << WideToUtf8(file.uri);
+    EXPECT_THAT(TakeLaunches(), ElementsAre(file.launch)) << WideToUtf8(file.uri);
+  }
   auto noOperation = MakeComObject<FakeDownloadStartingEventArgs>(std::nullopt);
   EXPECT_EQ(m_webView->RaiseDownloadStarting(noOperation.Get()), E_POINTER);
+  EXPECT_TRUE(TakeLaunches().empty());
+}
+
+TEST_F(ViewLinkPolicyTest, ANewWindowBecomesANavigationOfTheViewThatIsJudgedLikeAnyOther) {
+  // The fake only logs Navigate, so the test raises the navigation that follows;
+  // the engine doing so is followed in the linkpolicy GUI test "weblinks".
+  RunChain();
+  std::vector<LinkTarget> targets = ConfiguredFiles();
+  targets.push_back({u"http://example.com/", {u"http://example.com/", {}, {}}});
+  for (const LinkTarget& target : targets) {
+    SCOPED_TRACE(WideToUtf8(target.uri));
+    EXPECT_EQ(OpenWindow(target.uri), TRUE);
+    EXPECT_EQ(m_log->Count("Navigate(" + WideToUtf8(target.uri) + ")"), 1);
+    EXPECT_TRUE(TakeLaunches().empty());  // the request itself opens nothing
+    EXPECT_EQ(Navigate(target.uri), TRUE);
+    EXPECT_THAT(TakeLaunches(), ElementsAre(target.launch));
+  }
+  EXPECT_EQ(m_log->Count("Navigate("), 1 + int(targets.size()));  // the start page, then one for each request
 }
 
 TEST_F(ViewLinkPolicyTest, ANewWindowIsRefusedEvenWhenItsAddressCannotBeRead) {
-  // That its address is navigated in the view is followed in the linkpolicy GUI test "weblinks".
   RunChain();
   auto broken = MakeComObject<FakeNewWindowRequestedEventArgs>(E_OUTOFMEMORY);
   EXPECT_EQ(m_webView->RaiseNewWindowRequested(broken.Get()), E_OUTOFMEMORY);
@@ -369,17 +458,27 @@
 TEST_F(ViewLinkPolicyTest, ASaveRunsItsDialogFromTheLoopOwnedByTheView) {
   m_system.AddFile(u"/d/one.pdf", {.content = "1"});
   RunChain();
-  m_windowing.AnswerSaveDialogs({[](const SaveFileDialog&, SaveFileDialogResult* result) {
-    result->path = u"/out/first.pdf";
-    return S_OK;
-  }});
+  AnswerNextSave(u"/out/first.pdf");
   EXPECT_EQ(Navigate(u"file:///d/one.pdf"), TRUE);
   EXPECT_TRUE(m_windowing.SaveDialogs().empty());  // never inside the event
-  // The posted messages run to the end of the queue.
-  for (MSG msg{}; m_windowing.PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);) m_windowing.DispatchMessage(&msg);
+  EXPECT_TRUE(TakeLaunches().empty());  // saving goes before the default handler, which lists pdf too
+  RunPostedMessages();
   ASSERT_EQ(m_windowing.SaveDialogs().size(), 1u);
   EXPECT_EQ(m_windowing.SaveDialogs()[0].first, m_view.m_hWnd);
   EXPECT_EQ(m_system.FileContent(u"/out/first.pdf"), "1");
 }
 
+TEST_F(ViewLinkPolicyTest, ADownloadOfASavedTypeRunsItsDialogFromTheLoopToo) {
+  m_system.AddFile(u"/d/two.pdf", {.content = "2"});
+  RunChain();
+  AnswerNextSave(u"/out/second.pdf");
+  EXPECT_EQ(Download(u"file:///d/two.pdf"), TRUE);
+  EXPECT_TRUE(m_windowing.SaveDialogs().empty());
+  EXPECT_TRUE(TakeLaunches().empty());
+  RunPostedMessages();
+  ASSERT_EQ(m_windowing.SaveDialogs().size(), 1u);
+  EXPECT_EQ(m_windowing.SaveDialogs()[0].first, m_view.m_hWnd);
+  EXPECT_EQ(m_system.FileContent(u"/out/second.pdf"), "2");
+}
+
 }  // namespace
